An EXCLUDE= line whose profiles are separated by semicolons or tabs gets no advice today, although the list is documented as separated by commas or blanks. A sysop who writes EXCLUDE=GUEST;TWIT is left to believe that both profiles are excluded. When such a line is otherwise well formed, please have the near-miss check say that the list is split only at commas and blanks, and quote the affected parts of the list with any tab made visible. Lists that contain neither character should stay without advice, and how settings are read must not change.

TakenAdvice covers lines that the strict reader accepts but that cannot do what they seem to do. Its ALIAS= advice says that the line changes nothing when neither ONLY nor BOTH is given. When no check applies, the function ends in `return {}`, and an EXCLUDE= value gets there whatever it contains. An empty advice means that there is nothing to tell, so the sysop gets no hint.

EXCLUDE= has a separator rule that is easy to break. The key table describes its value as security profiles separated by commas or blanks. A semicolon is a common list separator elsewhere, and a tab looks just like blanks in an editor. The program's text rules are strict about the second case: only the blank counts as a blank, and tabs stay as they are. A semicolon or tab therefore probably ends up inside a profile name that matches nothing. The splitting itself happens in the configuration reader, so I still have to check there that it follows the documented rule.

I could make the reader accept semicolons and tabs as separators, but the near-miss header says that the rules stay because stored files rely on them, and that such a line is only told. Advice is the right answer here, and no setting has to change. The result also keeps its shape, because `advice` is already a string that callers receive. In `config_file.cpp` the caller obtains the result from FindConfigNearMiss, so the new text travels the same way as the existing ones.

The simplest check would search the whole value for a semicolon or a tab and return a fixed sentence. That finds the problem but does not show where it is, which matters in a long list where most profiles are separated correctly. I prefer to walk the list with the documented separators and collect the pieces that still contain a stray one. QuoteMisreadProfiles does this, and its empty result doubles as the answer that nothing is wrong. The accepted separators and the stray ones become two named constants, so the rule can be read in one place.

Take `EXCLUDE=GUEST;TWIT,DEMO`. Today its value, `GUEST;TWIT,DEMO`, produces an empty advice. With the new check the first piece ends at the comma and is `GUEST;TWIT`, which contains a semicolon and is quoted. The second piece, `DEMO`, is clean. The advice becomes: is split only at commas and blanks: EXCLUDE= reads ";" and tabs as part of a profile in "GUEST;TWIT". The sysop sees at once which part needs a comma.

Tabs need extra care in the message. If the advice quoted `GUEST`, a raw tab and `TWIT`, the output would look like two names with blanks between them, which is exactly the misunderstanding that it should clear up. QuoteProfile therefore writes `<tab>` for each tab, so this value is quoted as "GUEST<tab>TWIT". Other characters are copied unchanged, because the sysop has to find the piece again in the file.

The walk has to cope with empty pieces. In `GUEST, TWIT` the comma is followed by a blank, so the second piece is empty; it contains no stray separator and is passed over. The advice for that value stays empty, as it is now. When no separator is left, `find_first_of` returns `npos`, and `std::min` limits that to the length of the remaining list. The same limit applies when the piece and its separator are dropped, so `remove_prefix` never gets more characters than there are. Each round shortens a non-empty list by at least one character, so the loop ends. An empty value does not enter it, and a bare `EXCLUDE=` keeps its empty advice.

A stray character at the edge of a name counts too. In `GUEST; TWIT` the blank does separate the two names, but the first piece is `GUEST;` with the semicolon still attached, and by the documented rule that is not the profile `GUEST`. The advice quotes "GUEST;" and leaves `TWIT` out. I word the message around how the list is split and do not say that the line is ignored, because correctly separated profiles on the same line probably still work.

Reasons for which the strict reader passes a line over keep their precedence. The opening comment states that TakenAdvice judges the value only when there are no such reasons, so a line with a blank before its "=" is told about that blank first. The separator advice can appear once that is mended. I extend the same comment to mention the EXCLUDE= separators, since it describes what is judged.

Tests should pin down the exact advice for one semicolon and one tab, including the `<tab>` spelling. A value such as `A;B,C,D;E` should quote "A;B" and "D;E" in that order and leave out `C`. Lists with commas, with blanks and with both, along with a bare `EXCLUDE=`, should keep an empty advice. A case with a semicolon directly before a blank is worth adding, because there only the first name is affected. A PATH= value with a semicolon should get no separator advice, since the check applies to `kKeyExclude` alone.

@@ -2,9 +2,12 @@
  * Explains why a line that names a key does not work as a setting. FindConfigNearMiss sets aside a
  * byte-order mark and indentation, matches what follows against the key table, and gathers the
  * reasons the strict reader passes the line over. Only when there are none does TakenAdvice judge
- * the value. No setting is changed here.
+ * the value; for EXCLUDE= that includes the characters that stand between its profiles. No setting
+ * is changed here.
  */
 #include "run/config_near_miss.h"
+
+#include <algorithm>
 
 #include "dos/ascii_text.h"
 #include "run/config_keys.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The characters that separate the profiles of an EXCLUDE= list, and those that are easily typed in
+// their place. The latter do not end a profile but stay part of it.
+constexpr std::string_view kProfileSeparators = ", ";
+constexpr std::string_view kStraySeparators = ";\t";
 
 // Editors indent with tabs as often as with blanks; neither comes before a key.
 std::size_t LeadingSpace(std::string_view text) {
@@ -36,6 +44,38 @@
   return reasons.empty() ? reason : reasons + "; " + reason;
 }
 
+// A raw tab in a message would look like the blanks it was mistaken for, so it is spelled out.
+std::string QuoteProfile(std::string_view profile) {
+  std::string quoted = "\"";
+  for (const char c : profile) {
+    if (c == '\t') {
+      quoted += "<tab>";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The profiles of an EXCLUDE= list that hold a stray separator, quoted and in the order of the
+// list. Empty when there are none.
+std::string QuoteMisreadProfiles(std::string_view list) {
+  std::string misread;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find_first_of(kProfileSeparators), list.size());
+    // Two separators in a row, as in "A, B", give an empty profile, which holds nothing stray.
+    const std::string_view profile = list.substr(0, end);
+    if (profile.find_first_of(kStraySeparators) != std::string_view::npos) {
+      if (!misread.empty()) misread += ", ";
+      misread += QuoteProfile(profile);
+    }
+    // The last profile has no separator behind it to drop.
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return misread;
+}
+
 // A key's line that is taken but cannot do what it seems to.
 std::string TakenAdvice(std::string_view key, std::string_view value) {
   const std::string name(key);
@@ -48,6 +88,14 @@
     // Either word counts anywhere in the value, as in ChooseAliasMode.
     if (upper.find("ONLY") == std::string::npos && upper.find("BOTH") == std::string::npos) {
       return "changes nothing: " + name + " takes ONLY or BOTH";
+    }
+  }
+  if (key == kKeyExclude) {
+    // Not called ignored: profiles that are separated properly still count.
+    const std::string misread = QuoteMisreadProfiles(value);
+    if (!misread.empty()) {
+      return "is split only at commas and blanks: " + name +
+             " reads \";\" and tabs as part of a profile in " + misread;
     }
   }
   return {};
